A Manning table file is meant to list its water depths in ascending order, but nothing checks this. A table with a mistyped depth or with lines out of order is accepted without a word, and the run carries on with roughness values interpolated from a disordered table. A depth lower than the one before it should stop the run with a message that gives both depths, the point number, the line and the file, so that the user can correct the input. Tables in order must load as they do now, and the existing stops must keep their texts, codes and precedence.

The comment at the top of the file says that the depths of a table are ascending, and the code relies on the user for that. read_table_file collects the numbers of the file into one flat vector, checks that their count is even, checks that each Manning n is above 0, and copies the pairs into pool.XFUNC and pool.YFUNC. The caller then compares the number of pairs with zones[z].Np. No step compares one depth with the next, so the stated rule is never enforced.

This matters because the tables are registered with linear_fit, and a linear lookup has to find the interval that holds the given depth. On depths that go up and then down, the interval it finds depends on how it searches, and the result is probably a plausible n from the wrong part of the table. Such a value looks like any other roughness. The solver calls manning_update with the water depths during the run, so a single misplaced line can affect every cell of that zone without any sign of it.

Take a zone with Np equal to 3 and a file of three lines, "0.0 0.06", "1.0 0.03" and "0.5 0.04". Today values holds six numbers, every n is above 0, and pairs is 3, which equals Np. XFUNC therefore receives 0.0, 1.0 and 0.5 in that order, and the run goes on. With the new check the same file stops the run with code 3, and the message says that the depth 0.5 of point 3 on line 3 of the file is below the depth 1 of the point before it.

With the last two lines swapped, the file is in order: 0.0, 0.5 and 1.0 with 0.06, 0.04 and 0.03. Here the result must not change. XFUNC receives the three depths and YFUNC the three n values at positions p + 1 to p + 3, exactly as now. The check only reads the points, so a good table passes through it untouched.

I want the message to name the line, because a table can hold any number of values per line and counting points by hand in a long file is tedious. The flat vector of doubles cannot supply this, since it forgets where a number came from. I therefore keep the points as records of depth, n and the line on which the depth stands. Counting lines in the loop header means that comment lines count too, because the continue statement still reaches the increment, so the number matches what an editor shows.

The alternative is to ask zan::unit_place for the position, but it describes the line read last and has to be called while the unit is open. The order check runs after the whole file has been read and closed, so I would have to store a string for every point. Checking inside the reading loop avoids that, but it changes which stop comes first for a file with several faults, and I do not want that. A line number per point is cheaper and leaves the order of the checks free.

That order is deliberate. A file with an odd count of numbers, with an n that is not above 0, or with the wrong number of pairs already stops with a specific text and code. Somebody may rely on those, and the tests of this module do compare messages and codes. I put the depth check after the comparison with Np, so a file that stops today still stops for the same reason, and only a file that passes every present check can reach the new message.

The odd-count stop passes the count of numbers as its code, so the new representation has to give the same figure. When the last depth has no n, the number of values is twice the number of points minus one. For a file holding "0.0 0.06 0.5" the present code passes 3, and the new one has two points, so it also passes 3. The flag n_next carries the pairing across lines, which keeps a depth and its n together even when a line break falls between them.

Splitting the work into reading, checking and storing also changes when the pool is written. At present up to Np pairs are copied before the caller notices a mismatch. Under the new arrangement the points go into XFUNC and YFUNC only after the count and the order are accepted. The k <= Np bound then has no purpose, because the count already equals Np at that point. I keep the test against pool.XFUNC.size() as it stands, since the size of the pool is decided elsewhere.

I have to decide what to do with two equal depths in a row. They can express a sudden change of roughness at one depth, and such tables are accepted now. Refusing them could break an input that someone uses on purpose, so the condition is strictly point.depth < before. How the lookup treats a depth that falls exactly on a repeated entry is a separate question that still has to be checked in function_g, and this work leaves it alone.

The file name is trimmed once in the caller, because both the reader and the order check put it into their messages. The reader then takes the trimmed name directly, so the existence test, the opening and the existing texts all use the same string as before. The comment at the top of the file also gains a statement of the stop, as it is where the format of the table is described.

A test should pin down the falling depth first: the full message, with both depths, the point and the line, and the code equal to the point number. It is worth placing two comment lines above the bad point and two pairs on one line, so that the line number and the point number differ. A second case should combine a falling depth with a wrong Np and expect the mismatch stop, which fixes the precedence. A third should load a table with a repeated depth and find its points in the pool unchanged.

@@ -1,6 +1,7 @@
 // manning_table and manning_update. A Manning table file (unit 88) holds comment lines
 // ("//" or "!") and then Np pairs of water depth [m] (ascending) and Manning n (above 0),
-// any number of values per line (lines of any length), to the end of the file. Zone z
+// any number of values per line (lines of any length), to the end of the file; a depth
+// below the one before it stops the run, naming its line. Zone z
 // becomes general function n_func_case + z, linear, its points after those in use; a cell
 // of material ID takes the table of the first zone with that ID.
 #include "solver/input/manning_table.hpp"
@@ -25,41 +26,73 @@
 
 constexpr int linear_fit = 1;
 
-// Reads the pairs of one table into XFUNC/YFUNC from position p + 1 (1-based), at most Np
-// of them; returns the number of pairs in the file.
-int read_table_file(const std::string& file_name, int p, int Np) {
-  const std::string name(zan::trim(file_name));
+// One point of a table.
+struct TablePoint {
+  double depth = 0.0;  // water depth [m]
+  double n = 0.0;      // Manning n
+  long line = 0;       // line of the file the depth stands on (from 1)
+};
+
+// Reads all points of the table file `name`; a depth without its n and an n that is not
+// above 0 stop the run.
+std::vector<TablePoint> read_table_file(const std::string& name) {
   if (!zan::file_exists(name)) error_stop("Manning!WD Data File does not exist in manning_table.f90", 1);
   if (!zan::unit_open(unit_manning, name, zan::FileStatus::old))
     error_stop("Unable to open Manning~WD Data file in manning_table.f90!", 1);
   // The pairs are a list over the lines, any number to a line: every line is split whole,
   // since the word reader's line and word limits would cut a long line of pairs short.
-  std::vector<double> values;
+  std::vector<TablePoint> points;
+  bool n_next = false;  // the next value is the n of the last point, else a new depth
   std::string line;
-  while (zan::unit_read_line(unit_manning, line)) {
+  for (long line_no = 1; zan::unit_read_line(unit_manning, line); ++line_no) {
     const std::string_view text = zan::trim(line);
     if (is_comment_line(text)) continue;
-    for_each_word(text, [&](std::string_view word) { values.push_back(rread(word, unit_manning)); });
+    for_each_word(text, [&](std::string_view word) {
+      const double value = rread(word, unit_manning);
+      if (n_next)
+        points.back().n = value;
+      else
+        points.push_back({value, 0.0, line_no});
+      n_next = !n_next;
+    });
   }
   zan::unit_close(unit_manning);
-  if (values.size() % 2 != 0)
+  if (n_next)
     error_stop("Stopped in manning_table.f90: a depth without its Manning n in " + name,
-               static_cast<long>(values.size()));
-  const int pairs = static_cast<int>(values.size() / 2);
+               static_cast<long>(2 * points.size() - 1));  // the count of values read
+  const int pairs = static_cast<int>(points.size());
   for (int k = 1; k <= pairs; ++k) {
-    const double n = values[2 * entry_of(k) + 1];
+    const double n = points[entry_of(k)].n;
     if (!(n > 0.0))
       error_stop("Stopped in manning_table.f90: the Manning n " + fmt::format("{}", n) + " of point " +
                      std::to_string(k) + " in " + name + " is not above 0",
                  k);
   }
-  for (int k = 1; k <= pairs && k <= Np; ++k) {
+  return points;
+}
+
+// Stops the run at the first depth below the one before it, since the linear lookup needs
+// them in ascending order; a repeated depth passes.
+void check_depths(const std::vector<TablePoint>& points, const std::string& name) {
+  for (int k = 2; k <= static_cast<int>(points.size()); ++k) {
+    const TablePoint& point = points[entry_of(k)];
+    const double before = points[entry_of(k - 1)].depth;
+    if (point.depth < before)
+      error_stop("Stopped in manning_table.f90: the depth " + fmt::format("{}", point.depth) + " of point " +
+                     std::to_string(k) + " on line " + std::to_string(point.line) + " of " + name +
+                     " is below the depth " + fmt::format("{}", before) + " of the point before it",
+                 k);
+  }
+}
+
+// Puts the points into XFUNC/YFUNC from position p + 1 (1-based).
+void store_table(const std::vector<TablePoint>& points, int p) {
+  for (int k = 1; k <= static_cast<int>(points.size()); ++k) {
     const std::size_t at = entry_of(p + k);  // point k of the function, after the p points before it
     if (at >= pool.XFUNC.size()) break;
-    pool.XFUNC[at] = values[2 * entry_of(k)];
-    pool.YFUNC[at] = values[2 * entry_of(k) + 1];
+    pool.XFUNC[at] = points[entry_of(k)].depth;
+    pool.YFUNC[at] = points[entry_of(k)].n;
   }
-  return pairs;
 }
 
 }  // namespace
@@ -74,8 +107,12 @@
     pool.LFUNC[3 * f + 1] = zones[z].Np;
     pool.LFUNC[3 * f + 2] = linear_fit;
     run.POINTER_FUNC = p + zones[z].Np;
-    const int pairs = read_table_file(zones[z].Fname, p, zones[z].Np);
+    const std::string name(zan::trim(zones[z].Fname));
+    const std::vector<TablePoint> points = read_table_file(name);
+    const int pairs = static_cast<int>(points.size());
     if (pairs != zones[z].Np) error_stop("Mismatch in number of data point of n~WD in manning_table.f90", pairs);
+    check_depths(points, name);
+    store_table(points, p);
   }
   for (std::size_t c = 0; c < cell_manning.size(); ++c) {
     cell_manning[c] = 0;
